Gallery and transfer messages take arguments such as a picture number or the system's reason, and callers pick a language before they fill them in. Today only a comment says that the placeholders have to match in both columns. A German row that lacks one still builds, and the user loses that detail; a placeholder that callers do not fill in reaches the screen raw. We want the build to fail, in the gallery and transfer tables, when the two languages of a row do not fit together or use an unsupported placeholder. Existing messages and calls must stay as they are.

The tables keep English and German side by side, and a caller first picks one column and then fills in its arguments. That order makes the two columns of a row depend on each other: whatever placeholder the English text has, the German text needs as well. The comment on the row for a directory entry that points outside the pictures says so for "%1". It is only a comment, and the compiler accepts any two strings.

The mistake is easy to make and hard to notice. The command-line tool prints the English column, so somebody who tries out a new message there never sees the German one. If the German text loses its placeholder, the result is still a correct sentence that merely says less. No error appears at run time, because filled_in replaces every "%1" it finds and is content to find none.

Take the directory entry message with picture 7. In English the words "picture %1 points" become "picture 7 points". Suppose a translator rewrites the German column and drops "%1". Today this builds, and a German user learns that some entry is damaged but not which one. With the new check the English text gives the value 1 from placeholders and the German text gives 0, so row_fits is false and the build stops.

There is a second way to go wrong, where both columns agree but ask for something that the callers do not supply. The gallery code fills in "%1" through filled_in, and that function leaves "%2" alone. A gallery row with "%2" in both columns would therefore show those two characters to the user. Comparing the columns is not enough, so each table also has to state which arguments are filled in for it.

The transfer messages are the richer case. A sentence there can name a detail as "%1" and the system's reason as "%2", while the words for the command line have no argument at all. If the German sentence for a port that cannot be opened lost "%2", the English value would be 3 and the German value 1. Today that builds and the dialog omits the reason; under the new check it does not build.

I want the check at compile time because every input to it is a string literal that is known then. A unit test could compare the columns too, but it would need its own list of codes, and somebody would have to remember to extend that list. A check at run time would be worse, since it could only report the mistake when the user is already reading a broken message. A static_assert next to the table stops the build where the mistake is made.

The obstacle is that the public wording overloads are declared in the header without constexpr, and a definition may not add it. So I move the three tables that take arguments into constexpr functions in an unnamed namespace: gallery_index_row, gallery_failure_row and transfer_row. Each public overload then becomes a single line that returns the matching row. The signatures stay the same, so callers compile as before, and the switch bodies keep their text, so callers also get the same words.

I considered checking each row as it is built, with a small function wrapped around the two strings. In C++17, though, a constexpr function called in an ordinary return statement need not run at compile time, so a bad row could slip through to run time. It would also mean touching each row, and a new row could forget the wrapper. Passing the whole table to rows_fit avoids both problems.

rows_fit has to reach each code without a list of them. It counts from 0 to 63, casts each number to the enum and asks the table for the row. The cast is well defined, because a scoped enum has int as its underlying type unless it says otherwise. Numbers past the last code match no case and get the empty row from the final return, and an empty row fits. A new code is thus covered as soon as it has a row, provided its value is below codes_checked.

The rule for empty text needs some care. GalleryFailure deliberately has no words for None, File and Damaged, so I cannot demand that every code says something. row_fits instead demands that both columns are empty or neither is. This catches a message with no translation and accepts the intended blanks. It does not detect a code whose row is missing altogether; that is probably best left to the compiler's warning about switches over enums.

For placeholders I collect a set of bits and ignore order and repetition. German word order often differs from English, so a sentence may well name the reason before the port, and repeating an argument does no harm. Only "%" followed by a digit from 1 to 9 counts. A percent sign before any other character stays an ordinary character, and the loop stops one character before the end, so a trailing "%" is never read past.

TransferWording needs its own overload of row_fits because it has a third text. The command line starts its message with those words and adds the detail and the reason after them, so a placeholder in them would be printed raw. The overload therefore requires placeholders(row.command_line) to be 0. It also requires that these words and the sentence are present together or absent together, and it passes the sentence on to the overload for Wording.

Some comments have to follow the code. The remark that a transfer result has no in() of its own belongs with the public overload, while the remark that command_line has no placeholder belongs with the table. The opening comment of the source should say that the compiler now checks the gallery and transfer rows, and the comment at the directory entry should point to the check. The remaining tables stay out of this, since I know of no caller that fills in an argument for them.

The static_asserts are themselves the main test, since a successful build shows that the rows in these three tables fit. Ordinary tests should still pin down that the public overloads return what they return now: a gallery message with its number filled in, a transfer sentence in each language, and empty words for GalleryFailure::None. To confirm that the check works, I would temporarily remove "%1" from one German row and expect the build to fail at the static_assert for that table.

@@ -1,10 +1,63 @@
 // Every message of the files, the gallery, the settings and the transfers, English and German
 // side by side.
-// A new message is one code and one row here.
+// A new message is one code and one row here. The rows of the gallery and transfer tables can take
+// arguments, so the compiler checks there that the two columns of a row fit together.
 
 #include "messages/message_table.h"
 
 namespace monopx {
+
+namespace {
+
+// One bit for each placeholder: the lowest for "%1", the next for "%2", and so on up to "%9".
+constexpr unsigned first_argument = 1u << 0;
+constexpr unsigned second_argument = 1u << 1;
+
+// The placeholders that occur in a text. A "%" before anything but these digits is an ordinary
+// character.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '1');
+        }
+    }
+    return found;
+}
+
+// Whether a caller can pick either column of a row and fill it in: both columns have words or
+// neither has, both hold the same placeholders, and all of these are among `filled`, the
+// arguments that the callers of the table supply.
+constexpr bool row_fits(const Wording& row, unsigned filled) {
+    const unsigned used = placeholders(row.english);
+    return row.english.empty() == row.german.empty() && used == placeholders(row.german) &&
+           (used & ~filled) == 0;
+}
+
+// The command line's words stand together with the sentence or not at all. Nothing is filled in
+// there, so they may hold no placeholder.
+constexpr bool row_fits(const TransferWording& row, unsigned filled) {
+    return row.command_line.empty() == row.sentence.english.empty() &&
+           placeholders(row.command_line) == 0 && row_fits(row.sentence, filled);
+}
+
+// More codes than any of the tables has. A number past a table's last code gives the empty row,
+// which fits, so a new code is checked without being listed anywhere.
+constexpr int codes_checked = 64;
+
+// Whether every row of a table fits; row_of is the function that holds the table.
+template <typename Row, typename Code>
+constexpr bool rows_fit(Row (*row_of)(Code), unsigned filled) {
+    for (int number = 0; number < codes_checked; ++number) {
+        if (!row_fits(row_of(static_cast<Code>(number)), filled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row is a predicate without a subject, so the message around it has to name the file first.
 // Both columns are views of string literals, which last for the whole run, so a caller may keep or
@@ -119,7 +172,9 @@
     return {};
 }
 
-Wording wording(GalleryIndexProblem kind) {
+namespace {
+
+constexpr Wording gallery_index_row(GalleryIndexProblem kind) {
     using K = GalleryIndexProblem;
     switch (kind) {
         case K::ShorterThanDirectory:
@@ -129,8 +184,8 @@
             return {"the gallery file is too large", "die Galeriedatei ist zu groß"};
         case K::EntryOutside:
             // A language's column is picked before its placeholder is filled, so "%1" has to stand
-            // in both. filled_in takes text, so the picture number must be turned into digits
-            // first.
+            // in both; the static_assert after this table checks that. filled_in takes text, so
+            // the picture number must be turned into digits first.
             return {
                 "the gallery file is damaged: the directory entry of picture %1 points "
                 "outside its pictures",
@@ -143,7 +198,10 @@
     return {};
 }
 
-Wording wording(GalleryFailure kind) {
+static_assert(rows_fit(gallery_index_row, first_argument),
+              "a gallery index row differs between its languages or needs more than %1");
+
+constexpr Wording gallery_failure_row(GalleryFailure kind) {
     using K = GalleryFailure;
     switch (kind) {
         // These three share the empty wording. They are named here, not left to the final return,
@@ -171,6 +229,19 @@
     return {};
 }
 
+static_assert(rows_fit(gallery_failure_row, first_argument),
+              "a gallery failure row differs between its languages or needs more than %1");
+
+}  // namespace
+
+Wording wording(GalleryIndexProblem kind) {
+    return gallery_index_row(kind);
+}
+
+Wording wording(GalleryFailure kind) {
+    return gallery_failure_row(kind);
+}
+
 Wording wording(SettingsProblem kind) {
     switch (kind) {
         case SettingsProblem::ReadOnly:
@@ -179,10 +250,11 @@
     return {};
 }
 
-// The result has no in() of its own, so the words() template does not fit this overload; a caller
-// picks the language through sentence. The command_line texts hold no placeholder and exist in
-// English only.
-TransferWording wording(TransferErrorKind kind) {
+namespace {
+
+// The command_line texts hold no placeholder and exist in English only. A sentence may use "%1",
+// "%2", both or neither, but the same ones in both languages.
+constexpr TransferWording transfer_row(TransferErrorKind kind) {
     using K = TransferErrorKind;
     switch (kind) {
         case K::PortNotOpened:
@@ -218,6 +290,17 @@
     return {};
 }
 
+static_assert(rows_fit(transfer_row, first_argument | second_argument),
+              "a transfer row differs between its languages or has a misplaced placeholder");
+
+}  // namespace
+
+// The result has no in() of its own, so the words() template does not fit this overload; a caller
+// picks the language through sentence.
+TransferWording wording(TransferErrorKind kind) {
+    return transfer_row(kind);
+}
+
 // Builds a new string in one pass from left to right, so the result depends on neither argument
 // afterwards. The inserted value is not scanned again: a "%1" inside it stays as it is. Working on
 // bytes suits UTF-8, since "%" and "1" never occur inside a multi-byte character.
